The calibration tests check the numbers a calibration finds in each simulated sky, but they do not guide on that result there. The meridian flip and rotator tests do guide, yet their mount has no tracking error, so the star stays near its target even if guiding has ended by itself. Please have the tests prove that a calibration is good enough to guide out a periodic error, in every sky of the suite and after a meridian flip. The existing flip and rotator runs should fail when guiding ends by itself. Please also cover a mirrored sky west of the pier, and reversed wiring at other guide rates.

RecoversTheSimulatedSky builds a config from its CalibrationCase, calibrates, and compares the summary with what the simulator knows. That is a good check of the numbers, but it stops before anyone uses them. A calibration exists so that guide pulses go the right way for the right time, and for the orientations, parities and wirings in the Skies list this file never closes that last part of the loop.

The flip test does guide for 60 seconds and then checks truePointing and the last TrueGuideError. The rotator test runs for the same time and checks only the last error. Both start from QuickConfig, which is documented as having no periodic error and little seeing. Such a mount hardly strays on its own, so an error below 1.0 arc-second at the end says little about whether pulses were still being sent.

There is a second hole in those two runs. GuidingSummary carries stoppedBecause, which is filled when guiding ends by itself, for example through the runaway guard or a lost star. Neither test looks at it. If the guard stopped guiding after ten seconds on a quiet mount, the star would probably still lie within the limits and both tests would pass.

So I need two things: a mount that has to be guided, and a check that guiding was still alive at the end. For the first, the simulator already has what I want. The "periodic" extra sets periodicAmplitudeArcsec to 10 and periodicPeriodSeconds to 480, and one case already calibrates under it. I move those two assignments into AddPeriodicError, so that this case and the new guiding tests use the same disturbance.

The guiding test needs the same sky as the recovery test, so the code that turns a case into a config has to be shared. ConfigFor takes it over as it stands: rotation, mirroring, the reversals, the pier side, and the "rates" and "periodic" extras with the same values. RecoversTheSimulatedSky then starts from ConfigFor(c), and its config is the same as before.

I considered putting the guiding into RecoversTheSimulatedSky itself, which would save one calibration per sky. But every case would then have to calibrate under periodic error, and the 5 percent limits on the image speeds would be tested under other conditions than today. A separate TEST_P on the same fixture leaves those checks alone, and a failure says at once whether the measurement or its use is wrong.

The next question is what to expect from the guided run. A fixed limit in arc-seconds would have to suit skies with 0.3 and 1.0 arc-seconds of seeing, and guide rates of 0.3 and 0.8 as well as the defaults. I would be guessing that number. The summary offers a better yardstick: unguided is the mount's own tracking error over the same time, about its mean. Requiring truePointing.total to be below unguided.total asks exactly whether guiding on this calibration helped.

That comparison also fails when guiding does nothing. Without pulses the star follows the mount's own error, and truePointing measures it against the guide target instead of against the mean. The RMS about any fixed point is never smaller than the RMS about the mean, so an idle guider cannot come out below unguided, apart from small sampling differences. A calibration with the wrong sign in right ascension does worse still, because it adds to the error or trips the guard.

The length of the run matters, because near the crest of the sine the mount hardly moves for a while. I guide for 240 seconds, half of the 480 second period. If the window is centred on the zero crossing, the mean is 0 and an amplitude of 10 gives an RMS of about 7.1 arc-seconds. If it is centred on the crest, the mean is about 6.4 and the RMS about its mean is still about 3.1. So the yardstick is large whatever the phase, although the declination may scale it down on the sky.

Take the case ReversedRa250. Under the present lines its extra is empty, so no periodic error is set; the test confirms an angle near 250 and ewReversed true, and then ends. In the new test the same sky gets the 10 arc-second error, calibrates, and guides for 240 seconds. If the reversal were found correctly but not applied to the guide pulses, the present check would still pass, while the new one would see the error grow or stoppedBecause filled.

The periodic error probably acts in right ascension only, so it tests the declination axis less directly. Declination still receives corrections from seeing, and a wrong sign there would tend to run away, which shows in the total or in stoppedBecause. I also expect ewCount to be above zero, since this disturbance cannot be taken out without East or West pulses.

The liveness check goes into GuideFor, which runs the session, expects guiding to have run and stoppedBecause to be empty, and returns the summary. The existing flip and rotator tests call it in place of their plain Run(60). Their own limits of 0.6 and 1.0 stay as they are. I leave their mount quiet on purpose, because those limits were chosen for it. A SCOPED_TRACE in each loop tells which variant failed inside the helper.

After a flip the calibration is converted before it is used, so that is where guiding under a real disturbance is worth most. I give it a test of its own, for both values of decReverses, with the same 60 degree camera, rot180OnFlip and nsRevOnFlip as the existing flip test. It calibrates, flips, guides for half a period and applies the same comparison. The angles need no second check there, because the existing test already pins them.

Finally, two combinations are missing from the Skies list. WestOfPier45 is not mirrored, and OtherRatesAtDec50 has no reversed wiring, although pulse length and direction have to be right together. A mirrored sky west of the pier and a both-reversed sky with the "rates" extra fill those gaps and run through both parameterised tests. The price is a longer suite, with one more calibration and 240 simulated seconds per sky. Since the sessions run in virtual time with a small frame, I think that is acceptable.

@@ -26,12 +26,14 @@
     *os << c.name;
 }
 
-class ClosedLoopCalibrationTest : public SimulatedFixture,
-                                  public ::testing::WithParamInterface<CalibrationCase> {};
-
-// The calibration finds the simulator's orientation, parity, image speeds and wiring.
-TEST_P(ClosedLoopCalibrationTest, RecoversTheSimulatedSky) {
-    const CalibrationCase& c = GetParam();
+// A mount that strays by 10 arc-seconds either way in 480 s: holding a star takes guiding.
+void AddPeriodicError(SimulatedSessionConfig& config) {
+    config.mount.periodicAmplitudeArcsec = 10;
+    config.mount.periodicPeriodSeconds = 480;
+}
+
+// The simulated sky, mount and setup of one case.
+SimulatedSessionConfig ConfigFor(const CalibrationCase& c) {
     SimulatedSessionConfig config = QuickConfig();
     config.camera.westAngleDeg = c.rotation;
     config.camera.mirrored = c.mirrored;
@@ -46,10 +48,36 @@
         config.mount.decDeg = 50;
         config.setupSettings = {"RARate=0.3", "DecRate=0.8"};
     } else if (extra == "periodic") {
-        config.mount.periodicAmplitudeArcsec = 10;
-        config.mount.periodicPeriodSeconds = 480;
+        AddPeriodicError(config);
         config.camera.seeingArcsec = 1.0;
     }
+    return config;
+}
+
+// Runs a guiding session for `seconds`; guiding must not end by itself in that time.
+GuidingSummary GuideFor(SimulatedSession& session, double seconds) {
+    session.Run(seconds);
+    GuidingSummary guided = session.GuidingResult();
+    EXPECT_TRUE(guided.ran);
+    EXPECT_EQ(guided.stoppedBecause, "");
+    return guided;
+}
+
+// Guides through half a period of AddPeriodicError, in which the mount strays far whatever the
+// phase, and expects the star closer to its target than the mount alone would keep it.
+void ExpectGuidesOutPeriodicError(SimulatedSession& session) {
+    const GuidingSummary guided = GuideFor(session, 240);
+    EXPECT_GT(guided.pulses.ewCount, 0);
+    EXPECT_LT(guided.truePointing.total, guided.unguided.total);
+}
+
+class ClosedLoopCalibrationTest : public SimulatedFixture,
+                                  public ::testing::WithParamInterface<CalibrationCase> {};
+
+// The calibration finds the simulator's orientation, parity, image speeds and wiring.
+TEST_P(ClosedLoopCalibrationTest, RecoversTheSimulatedSky) {
+    const CalibrationCase& c = GetParam();
+    SimulatedSessionConfig config = ConfigFor(c);
     config.messages = &messages;
     auto session = Make(config);
     ASSERT_TRUE(session);
@@ -70,6 +98,19 @@
     EXPECT_NEAR(session->Feed().Filter().Parameters().westAngle, calibration.WAngle, 1e-6);
 }
 
+// What the calibration found is good enough to guide on: in every one of these skies the
+// pulses take the mount's periodic error out.
+TEST_P(ClosedLoopCalibrationTest, GuidesOutThePeriodicError) {
+    SimulatedSessionConfig config = ConfigFor(GetParam());
+    AddPeriodicError(config);
+    config.messages = &messages;
+    auto session = Make(config);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Calibrate()) << messages.str();
+    ASSERT_TRUE(session->StartGuiding()) << messages.str();
+    ExpectGuidesOutPeriodicError(*session);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skies, ClosedLoopCalibrationTest,
     ::testing::Values(CalibrationCase{"Rotation0", 0, false, false, false, false, ""},
@@ -80,7 +121,10 @@
                       CalibrationCase{"ReversedDecMirrored80", 80, true, false, true, false, ""},
                       CalibrationCase{"BothReversed300", 300, false, true, true, false, ""},
                       CalibrationCase{"WestOfPier45", 45, false, false, false, true, ""},
+                      CalibrationCase{"WestOfPierMirrored115", 115, true, false, false, true, ""},
                       CalibrationCase{"OtherRatesAtDec50", 10, false, false, false, false, "rates"},
+                      CalibrationCase{"OtherRatesBothReversed220", 220, false, true, true, false,
+                                      "rates"},
                       CalibrationCase{"PeriodicErrorAndSeeing", 200, true, false, false, false,
                                       "periodic"}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return info.param.name; });
@@ -121,11 +165,32 @@
         EXPECT_GT(c.NorthX * truth.NorthX() + c.NorthY * truth.NorthY(), 0.99) << decReverses;
         EXPECT_EQ(c.NSReversed, decReverses);
 
-        session->Run(60);
-        const GuidingSummary guided = session->GuidingResult();
+        SCOPED_TRACE(::testing::Message() << "decReverses " << decReverses);
+        const GuidingSummary guided = GuideFor(*session, 60);
         EXPECT_LT(guided.truePointing.total, 0.6) << decReverses;
         const sim::SimSkyOffset last = session->TrueGuideError();
         EXPECT_LT(std::hypot(last.west, last.north), 1.0) << decReverses;
+    }
+}
+
+// The calibration carried over a meridian flip also guides a mount that needs it: the periodic
+// error is taken out on the other side of the pier.
+TEST_F(SimulatedFixture, CalibrationGuidesOutThePeriodicErrorAfterAMeridianFlip) {
+    for (const bool decReverses : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "decReverses " << decReverses);
+        SimulatedSessionConfig config = QuickConfig();
+        AddPeriodicError(config);
+        config.camera.westAngleDeg = 60;
+        config.mount.decReversedOnWestPier = decReverses;
+        config.rot180OnFlip = true;
+        config.nsRevOnFlip = decReverses;
+        config.messages = &messages;
+        auto session = Make(config);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->Calibrate()) << messages.str();
+        session->FlipPierSide();
+        ASSERT_TRUE(session->StartGuiding()) << messages.str();
+        ExpectGuidesOutPeriodicError(*session);
     }
 }
 
@@ -150,7 +215,8 @@
         const double trueDeg = session->Camera().GeometryFor(false).WestAngleDeg();
         EXPECT_NEAR(trueDeg, reverse ? 310 : 30, 1e-9);
         EXPECT_LT(AngleDifference(westDeg, trueDeg), 2.0) << reverse;
-        session->Run(60);
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+        GuideFor(*session, 60);
         const sim::SimSkyOffset last = session->TrueGuideError();
         EXPECT_LT(std::hypot(last.west, last.north), 1.0) << reverse;
     }
